The keyboard tests check text selection only for a forward Tab into Edit2. Also cover Shift+Tab into each of the six count fields, and check that typing after arriving by either key replaces the old count, because appended digits would silently give a wrong number.

TabIntoAFieldSelectsItsText puts "30" into Edit2, sets the focus on Edit1, sends one Key_Tab and checks that selectedText() is "30". That covers one field and one direction. The test also stops at the selection and never types, although typing is what makes the selection matter to a user who is correcting a count. The header comment has the same limit, since it speaks only of Tab bringing the focus.

Shift+Tab deserves its own check because Qt delivers it as Key_Backtab and gives the focus change a different reason from Tab's. A field that selected its text only for the Tab reason would still pass today. If "30" were left unselected with the cursor at its end, typing 7 would give "307", and the present checks would not notice. With the selection in place, the same key gives "7", and that is the value I want pinned for both directions.

I keep the forward test and let it type 7 into Edit2 after the selection check. The backward direction gets a separate test, so a failure says at once which direction broke. That test types "30" into all six fields, focuses Button1 and presses Shift+Tab six times, which should visit Edit6 down to Edit1. Setting the focus directly with a Backtab reason would be shorter, but it would skip the key handling that a user goes through. Each press therefore goes to whichever widget has the focus.

The arrival check has to be an ASSERT_EQ, because the selection and typing checks mean nothing if the focus is on another control. The selection must be read before the 7 is typed, since typing consumes it. The loop puts the field's name in the failure message, because the expected values are the same for all six fields. Moving between the fields probably derives no counts, as calculation belongs to a button, so each field should still hold "30" when the focus reaches it. The program itself needs no change: selecting on both focus reasons is standard QLineEdit behaviour.

@@ -1,6 +1,6 @@
 // The keyboard: the focus order, Tab leaving the log pane, Enter in a field
 // doing nothing, Enter on a button pressing it, and a field's text selected
-// when Tab brings the focus.
+// when Tab or Shift+Tab brings the focus, so that typing replaces it.
 #include <functional>
 
 #include <QDir>
@@ -79,6 +79,23 @@
     QTest::keyClick(window->Edit1, Qt::Key_Tab);
     ASSERT_EQ(FocusedName(), "Edit2");
     EXPECT_EQ(window->Edit2->selectedText(), "30");
+    QTest::keyClicks(window->Edit2, "7");
+    EXPECT_EQ(window->Edit2->text(), "7");  // replaced, not "307"
+}
+
+// The way back from the first button passes all six fields, the last one first.
+TEST_F(KeyboardTest, ShiftTabIntoAFieldSelectsItsText) {
+    const QList<QLineEdit*> fieldsBackward = {window->Edit6, window->Edit5, window->Edit4,
+                                              window->Edit3, window->Edit2, window->Edit1};
+    for (QLineEdit* field : fieldsBackward) typeInto(field, "30");
+    window->Button1->setFocus();
+    for (QLineEdit* field : fieldsBackward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(FocusedName(), field->objectName());
+        EXPECT_EQ(field->selectedText(), "30") << field->objectName().toStdString();
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), "7") << field->objectName().toStdString();
+    }
 }
 
 // Enter, the main key's and the keypad's, on a focused button does what its
